Passing the focus through the sex, height or weight field of the subject panel without changing anything must not count as an edit. Today it can alter the record: a weight stored to the gram is read back from its one-decimal display and loses digits, and a sex text that is not in the list shows blank and is then overwritten with that blank. An unset height or weight also beeps, and a viewer with reading-only rights gets the refusal beep. Leaving these fields as shown should change nothing and stay silent; real edits should work as before.

The panel treats every focus loss on these three controls as an edit. For height and weight, `OnCommand` checks only that the code is `EN_KILLFOCUS`, then goes to `Refuse` or `TakeMeasure`. For sex, it accepts `CBN_KILLFOCUS` and hands the window text to `TakeText`. Neither path asks whether the user typed anything. That would be harmless if the control always held exactly what the record holds, but for these fields it does not.

Weight is the clearest case. The record keeps grams in `weight1000`, while `WeightText` prints kilograms with one decimal. With 65260 stored, the control shows "65.3". When the focus leaves, the present `TakeMeasure` parses "65.3", stores about 65300, passes that number to `SetPatient` and asks the plug-ins again. The user only pressed Tab, and the recorded weight moved by 40 grams. With the new check, the window text "65.3" equals the text derived from 65260, so the handler returns and 65260 stays.

An unset value fails differently. A height of 0 shows as "0.0", which lies outside the 50 to 220 cm that `ParseHeight` accepts. Leaving the field therefore beeps, copies "0.0" into `s.height`, sets the patient text and calls `AskPlugins`, although nothing was entered. Under the new lines "0.0" matches what is shown, and none of that happens.

The sex combo box has only the entries of `kSexes`: "0", "M" and "F". A stored text outside that list leaves the box blank, so a stored "X" is replaced by an empty string as soon as the focus passes through. A stored "m" is shown as "M", because the list lookup ignores letter case, and it would be rewritten in the same way. The comparison must therefore use what the control shows, not the stored string, and it has to ignore letter case when it finds the list entry.

For that reason I put the displayed text of the three controls in one function, `ShownText`, and let `Untouched` compare it with the window text. `ShowValues` and `TakeMeasure` take their height and weight text from the same function, so the displayed text and the compared text cannot drift apart. If the display format changes later, the check follows it.

The edit control's own modified flag looks like an alternative, but setting the text from code clears that flag, so text placed by a program would no longer count as an edit. The sex field is also a combo box, which would need separate handling. Comparing text works for all three. It has one consequence: retyping exactly "65.3" over a stored 65260 counts as no change. I accept that, since the field then shows the same value before and after.

The check stands before the `editable` test, so a viewer whose Reader setting forbids edits no longer hears a beep for merely passing through. If such a viewer does change the text, it still differs from the shown text and goes to `Refuse`, which puts the stored value back. For sex, the check applies only to `CBN_KILLFOCUS`; choosing a list entry still goes through `TakeText`, so picking "M" over a stored "m" stores "M". Typing "170" over a shown "165.0" is still parsed and stored, and invalid input still beeps and shows the stored value again.

Tests should send the focus-loss command with the controls as `ShowValues` left them and check that `weight1000` stays at 65260, that `s.height` is not filled with "0.0" for an unset height, and that a sex of "X" survives. Counterparts should set a different text first and confirm that it is stored when edits are allowed and put back when they are not. Clearing a shown "M" should still store an empty sex, because the blank then differs from what was shown.

@@ -109,6 +109,26 @@
 }
 
 const char* const kSexes[] = {"0", "M", "F"};
+
+// What the sex, height or weight control shows for the stored value. The two can differ (a
+// weight kept to the gram shows one decimal, a sex outside the list shows blank), so a control
+// is read back only when its text is no longer this one.
+std::string ShownText(const Subject& s, int id) {
+  char t[32] = {};
+  if (id == IDC_SUBJECT_HEIGHT) {
+    HeightText(s.height10, t, sizeof t);
+  } else if (id == IDC_SUBJECT_WEIGHT) {
+    WeightText(s.weight1000, t, sizeof t);
+  } else if (id == IDC_SUBJECT_SEX) {
+    // The list finds its entry without regard to letter case.
+    for (const char* x : kSexes)
+      if (lstrcmpiA(x, s.sex) == 0) return x;
+  }
+  return t;
+}
+
+// Whether one of these controls still holds the text it was given: leaving it is no edit.
+bool Untouched(const Panel& p, int id) { return WindowText(Item(p.dialog, id)) == ShownText(p.s(), id); }
 
 // Shows the stored values; a refused edit calls it to put the stored value back.
 void ShowValues(const Panel& p) {
@@ -142,11 +162,8 @@
   }
   SelectIndex(Item(p.dialog, IDC_SUBJECT_BIRTHMONTH), s.birthMonth - 1, 12);
   SelectIndex(Item(p.dialog, IDC_SUBJECT_BIRTHDAY), s.birthDay - 1, 31);
-  char t[32];
-  HeightText(s.height10, t, sizeof t);
-  SetWindowTextA(Item(p.dialog, IDC_SUBJECT_HEIGHT), t);
-  WeightText(s.weight1000, t, sizeof t);
-  SetWindowTextA(Item(p.dialog, IDC_SUBJECT_WEIGHT), t);
+  SetWindowTextA(Item(p.dialog, IDC_SUBJECT_HEIGHT), ShownText(s, IDC_SUBJECT_HEIGHT).c_str());
+  SetWindowTextA(Item(p.dialog, IDC_SUBJECT_WEIGHT), ShownText(s, IDC_SUBJECT_WEIGHT).c_str());
   EnableWindow(Item(p.dialog, IDC_SUBJECT_UPDATE), a.updateFile);
 }
 
@@ -193,18 +210,19 @@
 
 void TakeMeasure(const Panel& p, bool height) {
   Subject& s = p.s();
+  const int id = height ? IDC_SUBJECT_HEIGHT : IDC_SUBJECT_WEIGHT;
+  HWND c = Item(p.dialog, id);
   int32_t v = 0;
-  const std::string text = WindowText(Item(p.dialog, height ? IDC_SUBJECT_HEIGHT : IDC_SUBJECT_WEIGHT));
+  const std::string text = WindowText(c);
   if (height ? ParseHeight(text.c_str(), &v) : ParseWeight(text.c_str(), &v)) {
     (height ? s.height10 : s.weight1000) = v;
   } else {
     MessageBeep(0);
   }
-  char shown[32], number[16];
-  if (height) HeightText(s.height10, shown, sizeof shown);
-  else WeightText(s.weight1000, shown, sizeof shown);
-  SetWindowTextA(Item(p.dialog, height ? IDC_SUBJECT_HEIGHT : IDC_SUBJECT_WEIGHT), shown);
-  plat::CopyText932(height ? s.height : s.weight, kPatientText, shown);
+  const std::string shown = ShownText(s, id);
+  char number[16];
+  SetWindowTextA(c, shown.c_str());
+  plat::CopyText932(height ? s.height : s.weight, kPatientText, shown.c_str());
   std::snprintf(number, sizeof number, "%i", height ? s.height10 : s.weight1000);
   SetPatient(p, height ? RHPAT_HEIGHT : RHPAT_WEIGHT, number);
   AskPlugins(p);
@@ -476,6 +494,7 @@
   }
   if (f && id == IDC_SUBJECT_SEX) {
     if (code != CBN_SELCHANGE && code != CBN_KILLFOCUS) return;
+    if (code == CBN_KILLFOCUS && Untouched(p, id)) return;
     if (!editable) return Refuse(p);
     return TakeText(p, *f, code == CBN_SELCHANGE ? SelectedEntry(Item(p.dialog, id)) : WindowText(Item(p.dialog, id)));
   }
@@ -493,7 +512,7 @@
   switch (id) {
     case IDC_SUBJECT_HEIGHT:
     case IDC_SUBJECT_WEIGHT:
-      if (code != EN_KILLFOCUS) return;
+      if (code != EN_KILLFOCUS || Untouched(p, id)) return;
       if (!editable) return Refuse(p);
       return TakeMeasure(p, id == IDC_SUBJECT_HEIGHT);
     case IDC_SUBJECT_BIRTHYEAR:
